The engine tests check the start-up language in one loop over three cases, all with "en" as the standard language. If a fatal assertion fails in one case, the later cases do not run, and no case uses "de" as the standard. The loop also replaces the fixture's engine and deletes its database by hand, as the engine global test does.

Each combination of language asked for and standard language should be its own test, with both standards covered. Keep the check that a new engine does not inherit the previous engine's language. Replacing an engine should be the fixture's job.

InitGameReadsTheTablesAndSelectsTheLanguage is really three tests in one body. It has a local LanguageCase struct and an array with the rows "de"/"en", ""/"en" and "fr"/"en" for the language asked for and the standard language. A loop then loads a game, initialises it and compares the selected language for each row. The checks themselves are good. The problem is the arrangement around them, and the rows that are absent.

The arrangement hides failures. Most of the setup checks in the loop are ASSERT_TRUE or ASSERT_NE, and a fatal failure returns from the whole test body. If InitGame fails for the "de" row, the rows for the empty language and for "fr" never run. The report then shows one failed test, although two further cases are simply unknown.

The rows also leave room for a wrong selection to pass, because the standard language is "en" in all three. Take the "fr" row, where the expected name is whatever languages.Front() returns. If that name happens to be "en", the check cannot distinguish an engine that falls back to the first language from one that falls back to the standard language. The comment in the array says the result should be the first language and not the standard one, but the row proves that only when the two differ.

Running the same questions with "de" as the standard removes this dependence on the list order. The first language has one name, so it cannot be both "en" and "de". For "fr" with standard "en" and "fr" with standard "de", the fallback must therefore differ from the standard in at least one of the two. The same argument covers the rows with no language asked for: an engine that always took the first language would fail for one of the two standards. When the language asked for is present, "de" in an "en" game and "en" in a "de" game rule out both "always the standard" and "always the first".

These expectations agree with the engine's own contract as I know it. TPlayerEngine documents that a language asked for selects the first language of that name, or else the game's first language. When none is asked for, the game object's GameStandardLanguage decides. So "" with standard "de" must give "de", and "en" with standard "de" must give "en". I am not expecting any behaviour that the three present rows do not already rely on.

For the structure, I derive a small fixture, EngineLanguageTest, from PlayerEngineTest and turn the loop body into its method ExpectLanguage. Each combination then becomes a TEST_F with a single call. The checks on the loading screen, the window size, the three language objects and the game's language field stay in the method, so every combination still goes through them. None of them is lost by leaving the loop.

A value-parameterised suite would be the other obvious form. I decide against it because the parameter would be a struct of const char pointers, which GoogleTest prints as raw bytes unless I also write a printer and a name generator. Six short tests with descriptive names are easier to read and to select on the command line, and they need no extra machinery.

The loop does provide one thing that separate tests would lose. It runs the three rows one after another in the same process, so it also shows that the second engine does not start in the "de" chosen for the first. TText::GetCurrentLanguageId is static, so a leftover value is a realistic kind of mistake. I keep that sequence as a seventh test: "de", then a new engine with no language, then a new engine with "fr", all with "en" as the standard.

That test has to replace the engine in the middle, and this is where the fixture needs work. The steps of taking the database pointer, resetting the engine and deleting the database are written out in the fixture's destructor and again in the loop. IsTheEngineGlobalWhileItLives has a variant that also creates a new engine just so that the destructor has something to tear down. The order matters, because the engine can no longer be asked for its database once it is gone. I prefer to have that order in one method, DiscardEngine, with RestartEngine built on top of it.

DiscardEngine returns at once when fEngine is already null. Without that guard, a test that discards its engine and ends would make the destructor call GetGameDatabase through a null pointer. With it, the engine global test can simply discard the engine and check that GetEngine returns nullptr. The artificial replacement engine at its end is no longer needed. A short separate test then checks that a restarted engine is what GetEngine returns and that it has a game database.

Writing a recipe to a file and loading it is also repeated as the same statements in the plain game, the hold time, the language and the unreadable tables tests. I put this into LoadGame, which returns an AssertionResult. A plain bool would merge the two steps into one anonymous false, whereas the result can say "cannot write game.xml" or "cannot load game.xml". The name defaults to game.xml, and the plain game test passes game.BRQ because the capitals in the extension are its subject.

The reader stays a local variable in each test or method and does not become a fixture member. As a member it would outlive the engine's teardown and still be alive when the composed files are closed, which changes the order of destruction for no benefit. As a local it is gone before the fixture's destructor runs. In the sequence test it is also gone before each RestartEngine, just as it ends with each pass of the loop today.

The expected name needs one small adjustment. Today an empty string in the third column stands for the first language, while an empty string in the first column means that no language is asked for. Having the same literal mean two things in one row is easy to misread. In ExpectLanguage a null expected name stands for the first language, and the empty string keeps only the meaning of "none asked for". The null is resolved against languages.Front() as before, so the expectation follows the order that GetObjects returns.

Finally, failure messages should still identify the case. The present trace prints only the language asked for, which no longer identifies a combination once two standards are in use. For the second step of the sequence it would print an empty text. The new trace names both values, so that step reads as asked for '' with standard 'en'. The test names carry the same information for the single cases, and the comment at the top of the file should mention the engine global and the start-up language, since both now have tests of their own.

@@ -1,4 +1,5 @@
-// Tests of TPlayerEngine: loading game files (plain, packed, relative) and initialising the game.
+// Tests of TPlayerEngine: its life as the engine global, loading game files (plain, packed,
+// relative), initialising the game and the language it starts in.
 #include "engine/shell/TPlayerEngine.h"
 
 #include "ScopedCurrentFolder.h"
@@ -29,16 +30,41 @@
         : fEngine(std::make_unique<TPlayerEngine>())
     {
     }
-    // The test side deletes the game database. Its pointer is taken before the engine is reset,
-    // because the engine can no longer be asked afterwards, and it is deleted only once the engine
-    // is gone. Closing the composed files keeps a packed container from staying open into the next
-    // test.
+    // Closing the composed files keeps a packed container from staying open into the next test.
     ~PlayerEngineTest() override
     {
+        DiscardEngine();
+        TComposedFileRegistry::CloseAllComposedFiles();
+    }
+
+    // Destroys the engine, then its game database, which the test side deletes. The database's
+    // pointer is taken before the engine is reset, because the engine can no longer be asked
+    // afterwards. Does nothing when the engine is already gone.
+    void DiscardEngine()
+    {
+        if (!fEngine)
+            return;
         TBrelloquinGame* game = fEngine->GetGameDatabase();
         fEngine.reset();
         delete game;
-        TComposedFileRegistry::CloseAllComposedFiles();
+    }
+    // Discards the engine and makes a new one in its place.
+    void RestartEngine()
+    {
+        DiscardEngine();
+        fEngine = std::make_unique<TPlayerEngine>();
+    }
+    // Writes the recipe's game into the temporary folder and loads it into the engine; a failure
+    // says which of the two steps went wrong.
+    ::testing::AssertionResult LoadGame(TXMLReader& reader, const ShellGameRecipe& recipe,
+                                        const char* name = "game.xml")
+    {
+        const wxString path = fDir.File(name);
+        if (!WriteShellGame(path, recipe))
+            return ::testing::AssertionFailure() << "cannot write " << name;
+        if (!fEngine->LoadGameFile(path, reader))
+            return ::testing::AssertionFailure() << "cannot load " << name;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: renderer, log capture and temporary folder go first,
@@ -55,13 +81,16 @@
     // GetEngine returns the live engine and null once that engine is destroyed.
     EXPECT_EQ(TPlayerEngine::GetEngine(), fEngine.get());
     ASSERT_NE(fEngine->GetGameDatabase(), nullptr);
-    TBrelloquinGame* game = fEngine->GetGameDatabase();
-    fEngine.reset();
+    DiscardEngine();
     EXPECT_EQ(TPlayerEngine::GetEngine(), nullptr);
-    // A new engine is made so the fixture's destructor still has one to tear down. The old
-    // engine's database is deleted here because the fixture cannot reach it any more.
-    fEngine = std::make_unique<TPlayerEngine>();
-    delete game;
+}
+
+TEST_F(PlayerEngineTest, ARestartedEngineBecomesTheEngineGlobal)
+{
+    RestartEngine();
+    ASSERT_NE(fEngine, nullptr);
+    EXPECT_EQ(TPlayerEngine::GetEngine(), fEngine.get());
+    EXPECT_NE(fEngine->GetGameDatabase(), nullptr);
 }
 
 TEST_F(PlayerEngineTest, AMissingGameFileFailsQuietly)
@@ -83,9 +112,8 @@
     recipe.statusPosition = wxPoint(10, 20);
     recipe.statusCover = true;
     // Capitals in the extension: not a packed container.
-    ASSERT_TRUE(WriteShellGame(fDir.File("game.BRQ"), recipe));
-    TXMLReader reader;
-    ASSERT_TRUE(fEngine->LoadGameFile(fDir.File("game.BRQ"), reader));
+    TXMLReader reader;
+    ASSERT_TRUE(LoadGame(reader, recipe, "game.BRQ"));
     // The file is read as plain XML, so the composed-file registry stays out of composed mode.
     EXPECT_FALSE(TComposedFileRegistry::IsComposedMode());
     EXPECT_EQ(fEngine->GetGameFileName().GetFullPath(), fDir.File("game.BRQ"));
@@ -103,9 +131,8 @@
 {
     ShellGameRecipe recipe;
     recipe.holdTime = 450;
-    ASSERT_TRUE(WriteShellGame(fDir.File("game.xml"), recipe));
-    TXMLReader reader;
-    ASSERT_TRUE(fEngine->LoadGameFile(fDir.File("game.xml"), reader));
+    TXMLReader reader;
+    ASSERT_TRUE(LoadGame(reader, recipe));
     // The hold time is available straight after LoadGameFile, before any InitGame.
     EXPECT_EQ(fEngine->GetHoldTime(), 450);
 }
@@ -149,37 +176,25 @@
     EXPECT_EQ(gameObject.GetPoint(XN_GameWindowResolution), wxPoint(800, 600));
 }
 
-TEST_F(PlayerEngineTest, InitGameReadsTheTablesAndSelectsTheLanguage)
-{
-    // Each case gives the language asked for, the game's standard language and the expected
-    // selection; an empty selection stands for the first language in the game's list.
-    struct LanguageCase { const char* asked; const char* standard; const char* selected; };
-    const LanguageCase cases[] = {
-        {"de", "en", "de"},
-        {"", "en", "en"},
-        // Not in the game: the first language, not the standard one.
-        {"fr", "en", ""},
-    };
-    for (const LanguageCase& c : cases)
-    {
-        SCOPED_TRACE(c.asked);
-        // Each case starts from a new engine, with the previous engine's database deleted by the
-        // test.
-        TBrelloquinGame* game = fEngine->GetGameDatabase();
-        fEngine.reset();
-        delete game;
-        fEngine = std::make_unique<TPlayerEngine>();
-
+// Games with the languages "de" and "en", initialised with a language asked for at start-up.
+class EngineLanguageTest : public PlayerEngineTest
+{
+protected:
+    // Loads a game with the standard language into the engine, initialises it and checks which
+    // language is selected. An empty asked asks for none; a null expectedName stands for the first
+    // language in the game's list.
+    void ExpectLanguage(const char* asked, const char* standard, const char* expectedName)
+    {
+        SCOPED_TRACE(::testing::Message() << "asked for '" << asked << "', standard '" << standard << "'");
         ShellGameRecipe recipe;
         recipe.resolution = wxPoint(400, 300);
         recipe.languages = {"de", "en"};
-        recipe.standardLanguage = c.standard;
-        ASSERT_TRUE(WriteShellGame(fDir.File("game.xml"), recipe));
+        recipe.standardLanguage = standard;
         TXMLReader reader;
-        ASSERT_TRUE(fEngine->LoadGameFile(fDir.File("game.xml"), reader));
+        ASSERT_TRUE(LoadGame(reader, recipe));
         // LoadGameFile creates a loading screen, and InitGame removes it.
         ASSERT_NE(fEngine->GetLoadingScreen(), nullptr);
-        ASSERT_TRUE(fEngine->InitGame(reader, c.asked));
+        ASSERT_TRUE(fEngine->InitGame(reader, asked));
         EXPECT_EQ(fEngine->GetLoadingScreen(), nullptr);
         int width = 0, height = 0;
         fEngine->GetWindowSize(width, height);
@@ -193,9 +208,9 @@
         for (const auto& language : languages)
             if (language->GetId().fObjectId == TText::GetCurrentLanguageId())
                 selected = language->GetName();
-        // An empty expected name is resolved against the list's front element, following the same
+        // A null expected name is resolved against the list's front element, following the same
         // order that GetObjects returns.
-        const wxString expected = *c.selected ? wxString(c.selected) : languages.Front()->GetName();
+        const wxString expected = expectedName ? wxString(expectedName) : languages.Front()->GetName();
         EXPECT_EQ(selected, expected);
         TBrelloquinObject gameObject;
         fEngine->GetGameDatabase()->GetGameObject(gameObject);
@@ -203,13 +218,54 @@
         // link.
         EXPECT_EQ(gameObject.GetLink(XN_GameStandardLanguage).GetName(), expected) << "the game's language field";
     }
+};
+
+// Each question is asked with both standard languages: the game's first language can be only one of
+// them, so in one test of each pair the standard language is not the first one.
+TEST_F(EngineLanguageTest, AskingForDeInAGameWithStandardEn)
+{
+    ExpectLanguage("de", "en", "de");
+}
+
+TEST_F(EngineLanguageTest, AskingForEnInAGameWithStandardDe)
+{
+    ExpectLanguage("en", "de", "en");
+}
+
+TEST_F(EngineLanguageTest, AskingForNoneTakesTheStandardEn)
+{
+    ExpectLanguage("", "en", "en");
+}
+
+TEST_F(EngineLanguageTest, AskingForNoneTakesTheStandardDe)
+{
+    ExpectLanguage("", "de", "de");
+}
+
+// Not in the game: the first language, not the standard one.
+TEST_F(EngineLanguageTest, AskingForAnUnknownOneWithStandardEnTakesTheFirst)
+{
+    ExpectLanguage("fr", "en", nullptr);
+}
+
+TEST_F(EngineLanguageTest, AskingForAnUnknownOneWithStandardDeTakesTheFirst)
+{
+    ExpectLanguage("fr", "de", nullptr);
+}
+
+TEST_F(EngineLanguageTest, ANewEngineDoesNotInheritTheLastLanguage)
+{
+    ExpectLanguage("de", "en", "de");
+    RestartEngine();
+    ExpectLanguage("", "en", "en");
+    RestartEngine();
+    ExpectLanguage("fr", "en", nullptr);
 }
 
 TEST_F(PlayerEngineTest, InitGameReportsTablesThatCannotBeRead)
 {
-    ASSERT_TRUE(WriteShellGame(fDir.File("game.xml"), ShellGameRecipe()));
-    TXMLReader reader;
-    ASSERT_TRUE(fEngine->LoadGameFile(fDir.File("game.xml"), reader));
+    TXMLReader reader;
+    ASSERT_TRUE(LoadGame(reader, ShellGameRecipe()));
     // A reader that never read the file gives InitGame no tables, so it fails. The logged error
     // names the game file that was loaded earlier.
     TXMLReader unread;
